The place-picking tests of CommonSelectMapView each follow a single side. Keyword search is picked only for the start, the current position and a tapped place name only for the end, and two address answers in flight only with the start asked first. A mix-up between start and end could therefore pass unnoticed. Run these cases for both sides, and check that a pick leaves the other side untouched. Also cover, for either side, a tap on a blank spot, a second pick replacing the first, and picks from the search list that lead to a route in either order.

The view under test keeps two sets of the same things: a PoinfoModel, a coordinate, a text field and a marker for the start, and the same again for the end. The picking tests each choose one set and stop there. The search test taps placeFromCellView and reads fromPoinfoModel. The current-position test calls toggleToPlaceSerachView and reads toPoinfoModel. The place-name test presses "设置终点" and reads the end's values.

That leaves a particular kind of mistake open. In CommonSelectMapView, pickPlace, placeButtonPressed and takePlace each take a bool for the side, and PlaceSearchList remembers which side its panel was opened for. A flag that is inverted or left stale on one route through this code sends the place to the wrong record, and a test that only ever uses the other side on that route stays green.

The keyword search shows this concretely. Today the panel is opened from the start's row, "人民广场" is typed, row 1 is picked, and fromCoordinate is compared with kSquare. If a pick always went to the start, whichever row had opened the panel, the test would pass just the same. With the end as the chosen side, placeToCellView is tapped, toCoordinate has to equal kSquare, and fromCoordinate has to remain (0, 0), so the same fault fails at once.

The second weakness is that these tests say little about the side that is not chosen. The search test infers from a null distance and a single annotation that no route was drawn, but it reads nothing of the end's record or text. I want each single-side case to state that the other side still has its zero coordinate, an empty name and its prompt. For a carpool route the prompts are "从哪出发" and "到哪去", the same texts that the layout cases already expect of a freshly opened view.

I use a value-parameterised suite, because this file already uses that shape for modes and for route fitting. A SideCase carries a name and a bool, PrintTo prints the name, and NamedCases::ByName names the instances. The alternative is a second copy of each test with from and to swapped. That doubles the text, and the two copies can drift apart, which is the same weakness in another form.

The accessors come in pairs with different names, so the fixture SelectMapSides needs small helpers that map a bool to the right one: placeOf, coordinateOf, fieldOf, rowOf, bubbleTitle and markerOf. The tests then read the same for both sides, and the negation of the bool gives the other side. I keep these helpers in this file and leave SelectMapScreen alone, because only this suite needs them.

Not everything has a counterpart. The view exposes fromPointAnnotation but nothing similar for the end, so the search case expects that pointer to be set exactly when the start is chosen, and otherwise relies on the annotation count of one. Likewise fromEditButton has no twin, so I do not check an edit button in the new blank-spot case. The existing two-tap test still checks it for the start.

Some existing checks are about timing, and I must not weaken them. The search and current-position tests read the record directly after tableView_didSelectRowAtIndexPath returns, which shows that a pick takes effect at once. I leave those direct calls in place. The helper pickRow, which also waits for the panel to leave, serves only the new cases that open the panel twice, where reopening it before it has gone would add a needless uncertainty.

The blank-spot case reuses a point that is already known to work: (60, 200) in call-now mode, at zoom 14 and centred on kCompany. The existing test shows that this tap opens the bubble and that the name comes later, beginning with "上海市浦东新区". For the end I expect the same sequence: the coordinate is set at once, the name is empty, then the address arrives in both the record and the field. markerTypes holds only the End marker, and the start is untouched.

The address-answer test has an ordering of its own. It asks for the start at x 60 and then for the end at x 250, and expects the start's longitude to be the smaller one. Here the parameter becomes the side that is asked first. With End, the tap at x 60 belongs to the end, so the end must have the smaller longitude and the start the larger. A geocoder that always gave its first answer to the start passes the present version and fails this one.

A second pick on the same side deserves its own case, because PlaceMap promises that a new marker takes the place of the one before. I pick the first listed place, whose name and coordinate I copy before the pick because the list may change afterwards. Then I reopen the panel and pick the current position. The side must now hold kCompany and its address, and the map must hold exactly one annotation, which is not the earlier object. If the old marker were left behind, the count would be two.

The last new case joins two picks from the search list into a route. The first side gets kSquare by keyword and the other gets kCompany from the current position. Nothing in the test calls serachDriverPath, so it also pins down that the second pick itself asks for the route. The view's own comment says that the route is planned once both places are set. The expected length comes from DrivingRoutePlanner with the view's two coordinates, as the test for the latest answer does, so no distance is hard-coded and each direction gets its own value.

In that case I search on the first opening of the panel and not on the second. The wait in searchFor ends when the first entry has addrType 1, which is conclusive only while the list still holds the default places. On a later opening, results from an earlier search could satisfy it too early. Picking row 0 the second time does not depend on what the list holds.

The fix and its address now appear in three tests, so kCompanyAddress and standAtCompany hold them in one place. It is still called after open, because open resets the session cache and an earlier call would be lost. The snapshot names stay as they are: both sides show the same bubble and the same result list, so the second picture simply takes the place of the first. The opening comment of the file also has to mention the new suite, since picking, search and address answers are no longer followed by plain tests alone.

@@ -1,9 +1,10 @@
 /*
  * Drives CommonSelectMapView through SelectMapScreen, which opens the view in a given map mode and
  * supplies helpers for tapping, pressing the bubble, typing, waiting for a route and taking
- * snapshots. Parameterised suites check the rows and map frame each mode builds, and that a fitted
- * route keeps every shown marker inside the map. Plain tests follow place picking, search, route
- * drawing, address answers, price, rename and departure time. Routes are planned over a MapDataset
+ * snapshots. Parameterised suites check the rows and map frame each mode builds, that a fitted
+ * route keeps every shown marker inside the map, and that place picking, search and address
+ * answers serve the start and the end alike. Plain tests follow the two taps that lead to a route,
+ * route drawing, price, rename and departure time. Routes are planned over a MapDataset
  * that is shared by default and can be swapped per view, and both routes and addresses answer
  * later, so tests wait with qWaitFor or a queued marker before they check.
  */
@@ -27,6 +28,7 @@
 
 const QGeoCoordinate kCompany(31.2035, 121.5907);
 const QGeoCoordinate kSquare(31.232254, 121.475164);
+const QString kCompanyAddress = QStringLiteral("上海市浦东新区碧波路690号");
 
 // One mode's expected layout. mapTop is the map's top edge in the view, and -1 means no map at
 // all. rowTexts holds the from and to texts, the price placeholder and the date label, in that
@@ -54,6 +56,76 @@
 {
     return static_cast<QLabel *>(View::viewWithTag(cell, tag));
 }
+
+// The side of the trip a test chooses, or chooses first.
+struct SideCase
+{
+    const char *name;
+    bool start;
+};
+
+void PrintTo(const SideCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Reaches the start's (true) or the end's (false) parts of the view by one flag, so that a test
+// reads the same for both sides and !start is the other side.
+class SelectMapSides : public SelectMapScreen, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    PoinfoModel *placeOf(bool start) const { return start ? view->fromPoinfoModel() : view->toPoinfoModel(); }
+    QGeoCoordinate coordinateOf(bool start) const { return start ? view->fromCoordinate() : view->toCoordinate(); }
+    QLineEdit *fieldOf(bool start) const { return start ? view->fromTextField() : view->toTextField(); }
+    QWidget *rowOf(bool start) const { return start ? view->placeFromCellView() : view->placeToCellView(); }
+    static QString bubbleTitle(bool start)
+    {
+        return start ? QStringLiteral("设置起点") : QStringLiteral("设置终点");
+    }
+    static int markerOf(bool start) { return start ? RouteAnnotation::Start : RouteAnnotation::End; }
+
+    // The side is as a freshly opened view has it: no coordinate, no name, the prompt in its row.
+    void expectUntouched(bool start) const
+    {
+        EXPECT_EQ(coordinateOf(start), QGeoCoordinate(0, 0));
+        EXPECT_TRUE(placeOf(start)->name().isEmpty());
+        EXPECT_EQ(fieldOf(start)->text(), start ? QStringLiteral("从哪出发") : QStringLiteral("到哪去"));
+    }
+
+    // Gives the session a fix at the company and its address. open() resets the session cache, so
+    // this comes after it.
+    static void standAtCompany()
+    {
+        UserInfoCache::shareApi()->setCurrentLocation(QGeoPositionInfo(kCompany, QDateTime::currentDateTimeUtc()));
+        UserInfoCache::shareApi()->setAddress(kCompanyAddress);
+    }
+
+    // Opens the search panel for the side; false if it does not show.
+    bool openSearch(bool start)
+    {
+        if (start)
+            view->toggleFromPlaceSerachView();
+        else
+            view->toggleToPlaceSerachView();
+        return QTest::qWaitFor([&] { return view->serachPopupView()->isVisible(); }, 2000);
+    }
+    // Types the keyword into the open panel and waits for its results. The wait ends only when the
+    // first entry has addrType 1, which the default places listed before do not have.
+    bool searchFor(const QString &keyword)
+    {
+        view->serachTextField()->setFocus();
+        typeText(view->serachTextField(), keyword);
+        QTest::keyClick(view->serachTextField(), Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] { return !view->poiInfoArray().isEmpty() && view->poiInfoArray()[0]->addrType() == 1; }, 2000);
+    }
+    // Picks a row of the open panel and waits until the panel has gone, so it can be opened again.
+    bool pickRow(int row)
+    {
+        view->tableView_didSelectRowAtIndexPath(view->serachTableView(), {0, row});
+        return QTest::qWaitFor([&] { return !view->serachPopupView()->isVisible(); }, 2000);
+    }
+};
 
 class SelectMapView : public SelectMapScreen
 {};
@@ -147,8 +219,30 @@
     snapshot("route-drawn");
 }
 
-TEST_F(SelectMapView, ATapOnAPlaceNameMakesItTheEndAsItIs)
-{
+TEST_P(SelectMapSides, ATapOnABlankSpotIsNamedWhenItsAddressComes)
+{
+    const bool start = GetParam().start;
+    open(V::MapTypeCallNow);
+    view->bmkMapView()->setZoomLevel(14);
+    view->bmkMapView()->setCenterCoordinate(kCompany);
+    tapMapAt(QPoint(60, 200));
+    ASSERT_TRUE(view->bubbleView()->isVisible());
+    pressBubble(bubbleTitle(start));
+    EXPECT_FALSE(view->bubbleView()->isVisible());
+    // The coordinate is there at once, the name only with the answer.
+    EXPECT_NE(coordinateOf(start), QGeoCoordinate(0, 0));
+    EXPECT_TRUE(placeOf(start)->name().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !placeOf(start)->name().isEmpty(); }, 2000));
+    EXPECT_TRUE(placeOf(start)->name().startsWith("上海市浦东新区"));
+    EXPECT_EQ(fieldOf(start)->text(), placeOf(start)->name());
+    EXPECT_EQ(markerTypes(), QList<int>({markerOf(start)}));
+    expectUntouched(!start);
+    EXPECT_TRUE(view->distance().isEmpty());
+}
+
+TEST_P(SelectMapSides, ATapOnAPlaceNameMakesItTheChosenSideAsItIs)
+{
+    const bool start = GetParam().start;
     open(V::MapTypeCarpoolRoute);
     MapView *map = view->bmkMapView();
     map->setZoomLevel(16);
@@ -160,30 +254,27 @@
     tapMapAt((dot + QPointF(24, 0)).toPoint());
     ASSERT_TRUE(view->bubbleView()->isVisible());
     snapshot("bubble");
-    pressBubble("设置终点");
-    EXPECT_EQ(view->toCoordinate(), kSquare);
-    EXPECT_EQ(view->toPoinfoModel()->name(), "人民广场");
-    EXPECT_EQ(view->toPoinfoModel()->latitude(), kSquare.latitude());
-    EXPECT_EQ(view->toTextField()->text(), "人民广场");
-    EXPECT_EQ(markerTypes(), QList<int>({RouteAnnotation::End}));
-    EXPECT_TRUE(view->distance().isNull()); // no start yet, no route
-}
-
-TEST_F(SelectMapView, SearchFindsPlacesByKeywordAndAPickSetsThePlace)
-{
-    open(V::MapTypeCarpoolRoute);
-    UiTest::tap(root(), inRoot(view->placeFromCellView(), QPoint(100, 25)));
+    pressBubble(bubbleTitle(start));
+    EXPECT_EQ(coordinateOf(start), kSquare);
+    EXPECT_EQ(placeOf(start)->name(), "人民广场");
+    EXPECT_EQ(placeOf(start)->latitude(), kSquare.latitude());
+    EXPECT_EQ(fieldOf(start)->text(), "人民广场");
+    EXPECT_EQ(markerTypes(), QList<int>({markerOf(start)}));
+    expectUntouched(!start);
+    EXPECT_TRUE(view->distance().isNull()); // the other side is missing, no route
+}
+
+TEST_P(SelectMapSides, SearchFindsPlacesByKeywordAndAPickSetsThePlace)
+{
+    const bool start = GetParam().start;
+    open(V::MapTypeCarpoolRoute);
+    UiTest::tap(root(), inRoot(rowOf(start), QPoint(100, 25)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->serachPopupView()->isVisible(); }, 2000));
     TableView *list = view->serachTableView();
     // The list opens with one row for the current position, followed by the user's default places.
     EXPECT_EQ(list->numberOfRowsInSection(0), 1 + int(UserInfoCache::shareApi()->defaultPois().size()));
 
-    view->serachTextField()->setFocus();
-    typeText(view->serachTextField(), "人民广场");
-    QTest::keyClick(view->serachTextField(), Qt::Key_Return);
-    // The wait ends only when the first entry has addrType 1, as the search results do here.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !view->poiInfoArray().isEmpty() && view->poiInfoArray()[0]->addrType() == 1; }, 2000));
+    ASSERT_TRUE(searchFor("人民广场"));
     EXPECT_EQ(view->poiInfoArray()[0]->name(), "人民广场");
     // Row 1 of section 0 is the first result, since row 0 is the current position.
     TableViewCell *first = list->cellForRowAtIndexPath({0, 1});
@@ -192,36 +283,94 @@
     EXPECT_EQ(cellLabel(first, 302)->text(), "上海市黄浦区人民大道200号");
     snapshot("search-results");
 
-    // The search was opened from placeFromCellView, so the pick fills the start side. It places
-    // one marker and draws no route while there is no end.
+    // The pick fills the side whose row opened the search. It places one marker, which is the
+    // start's only if the start was chosen, and draws no route while the other side is missing.
     view->tableView_didSelectRowAtIndexPath(list, {0, 1});
-    EXPECT_EQ(view->fromPoinfoModel()->name(), "人民广场");
-    EXPECT_EQ(view->fromCoordinate(), kSquare);
-    EXPECT_NE(view->fromPointAnnotation(), nullptr);
+    EXPECT_EQ(placeOf(start)->name(), "人民广场");
+    EXPECT_EQ(coordinateOf(start), kSquare);
+    EXPECT_EQ(fieldOf(start)->text(), "人民广场");
+    expectUntouched(!start);
+    EXPECT_EQ(view->fromPointAnnotation() != nullptr, start);
     EXPECT_EQ(view->bmkMapView()->annotations().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->serachPopupView()->isVisible(); }, 2000));
     EXPECT_TRUE(view->distance().isNull());
 }
 
-TEST_F(SelectMapView, CurrentPositionOffersTheFixAndItsAddress)
-{
-    open(V::MapTypeCarpoolRoute);
-    UserInfoCache::shareApi()->setCurrentLocation(QGeoPositionInfo(kCompany, QDateTime::currentDateTimeUtc()));
-    UserInfoCache::shareApi()->setAddress("上海市浦东新区碧波路690号");
+TEST_P(SelectMapSides, CurrentPositionOffersTheFixAndItsAddress)
+{
+    const bool start = GetParam().start;
+    open(V::MapTypeCarpoolRoute);
+    standAtCompany();
     TableView *list = view->serachTableView();
     // The cache is filled after open, so the list is reloaded to show the new address in row 0.
-    view->toggleToPlaceSerachView();
+    ASSERT_TRUE(openSearch(start));
     list->reloadData();
     TableViewCell *row0 = list->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(row0, nullptr);
     EXPECT_EQ(cellLabel(row0, 301)->text(), "当前位置");
-    EXPECT_EQ(cellLabel(row0, 302)->text(), "上海市浦东新区碧波路690号");
+    EXPECT_EQ(cellLabel(row0, 302)->text(), kCompanyAddress);
     view->tableView_didSelectRowAtIndexPath(list, {0, 0});
-    EXPECT_EQ(view->toCoordinate(), kCompany);
-    EXPECT_EQ(view->toPoinfoModel()->name(), "上海市浦东新区碧波路690号");
-    // The current position becomes the end, named by its cached address, with addrType 0.
-    EXPECT_EQ(view->toPoinfoModel()->addrType(), 0);
-}
+    EXPECT_EQ(coordinateOf(start), kCompany);
+    EXPECT_EQ(placeOf(start)->name(), kCompanyAddress);
+    // The current position becomes the chosen side, named by its cached address, with addrType 0.
+    EXPECT_EQ(placeOf(start)->addrType(), 0);
+    expectUntouched(!start);
+}
+
+TEST_P(SelectMapSides, ASecondPickOnTheSameSideReplacesTheFirst)
+{
+    const bool start = GetParam().start;
+    open(V::MapTypeCarpoolRoute);
+    standAtCompany();
+    ASSERT_TRUE(openSearch(start));
+    ASSERT_FALSE(view->poiInfoArray().isEmpty());
+    // Copied before the pick, since the list may be filled anew after it.
+    const QString name = view->poiInfoArray()[0]->name();
+    const QGeoCoordinate at(view->poiInfoArray()[0]->latitude(), view->poiInfoArray()[0]->longitude());
+    ASSERT_TRUE(pickRow(1));
+    EXPECT_EQ(placeOf(start)->name(), name);
+    EXPECT_EQ(coordinateOf(start), at);
+    ASSERT_EQ(view->bmkMapView()->annotations().size(), 1);
+    const std::shared_ptr<PointAnnotation> before = view->bmkMapView()->annotations().first();
+
+    ASSERT_TRUE(openSearch(start));
+    ASSERT_TRUE(pickRow(0));
+    EXPECT_EQ(placeOf(start)->name(), kCompanyAddress);
+    EXPECT_EQ(coordinateOf(start), kCompany);
+    EXPECT_EQ(fieldOf(start)->text(), kCompanyAddress);
+    // The first marker has gone with its place.
+    ASSERT_EQ(view->bmkMapView()->annotations().size(), 1);
+    EXPECT_NE(view->bmkMapView()->annotations().first(), before);
+    expectUntouched(!start);
+    EXPECT_TRUE(view->distance().isEmpty());
+}
+
+TEST_P(SelectMapSides, PicksForBothSidesPlanTheRouteInEitherOrder)
+{
+    const bool first = GetParam().start;
+    open(V::MapTypeCarpoolRoute);
+    standAtCompany();
+    ASSERT_TRUE(openSearch(first));
+    ASSERT_TRUE(searchFor("人民广场"));
+    ASSERT_TRUE(pickRow(1));
+    EXPECT_TRUE(view->distance().isEmpty());
+
+    // The second pick asks for the route by itself.
+    ASSERT_TRUE(openSearch(!first));
+    ASSERT_TRUE(pickRow(0));
+    ASSERT_TRUE(waitForRoute());
+    EXPECT_EQ(coordinateOf(first), kSquare);
+    EXPECT_EQ(coordinateOf(!first), kCompany);
+    EXPECT_EQ(markerTypes(), QList<int>({RouteAnnotation::Start, RouteAnnotation::End, RouteAnnotation::Step}));
+    EXPECT_EQ(view->bmkMapView()->overlays().size(), 1);
+    // The length is that of the route from the start to the end, whichever was picked first.
+    DrivingRouteLine line;
+    DrivingRoutePlanner(MapDataset::shared()).plan(view->fromCoordinate(), view->toCoordinate(), &line);
+    EXPECT_EQ(view->distance(), QString::number(line.distance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SelectMapSides, ::testing::Values(SideCase{"Start", true}, SideCase{"End", false}),
+                         NamedCases::ByName());
 
 TEST_F(SelectMapView, DistanceIsClearedWhenANewRouteIsAskedAndWhenItFails)
 {
@@ -457,22 +606,23 @@
     EXPECT_EQ(view->distance(), QString::number(line.distance));
 }
 
-TEST_F(SelectMapView, EachAddressAnswerFillsTheSideThatAskedForIt)
-{
+TEST_P(SelectMapSides, EachAddressAnswerFillsTheSideThatAskedForIt)
+{
+    const bool first = GetParam().start;
     open(V::MapTypeCarpoolRoute);
     view->bmkMapView()->setZoomLevel(15);
     view->bmkMapView()->setCenterCoordinate(kCompany);
     tapMapAt(QPoint(60, 150));
-    pressBubble("设置起点");
+    pressBubble(bubbleTitle(first));
     tapMapAt(QPoint(250, 250));
-    pressBubble("设置终点"); // before the start's answer has come
+    pressBubble(bubbleTitle(!first)); // before the first side's answer has come
     // Both reverse geocodes are in flight at once. Each answer must land on its own side: the
-    // start, tapped further left, keeps the smaller longitude.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->toPoinfoModel()->name().isEmpty(); }, 2000));
-    EXPECT_FALSE(view->fromPoinfoModel()->name().isEmpty());
-    EXPECT_NEAR(view->fromPoinfoModel()->longitude(), view->fromCoordinate().longitude(), 1e-9);
-    EXPECT_NEAR(view->toPoinfoModel()->longitude(), view->toCoordinate().longitude(), 1e-9);
-    EXPECT_LT(view->fromPoinfoModel()->longitude(), view->toPoinfoModel()->longitude());
+    // side asked first, tapped further left, keeps the smaller longitude.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !placeOf(!first)->name().isEmpty(); }, 2000));
+    EXPECT_FALSE(placeOf(first)->name().isEmpty());
+    EXPECT_NEAR(placeOf(first)->longitude(), coordinateOf(first).longitude(), 1e-9);
+    EXPECT_NEAR(placeOf(!first)->longitude(), coordinateOf(!first).longitude(), 1e-9);
+    EXPECT_LT(placeOf(first)->longitude(), placeOf(!first)->longitude());
 }
 
 TEST_F(SelectMapView, AnswersForAViewThatHasGoneAreDropped)
